The shared check for changes that become visible only through a forced update accepts any difference between the two pictures. A forced update that paints the wrong thing therefore passes as well as one that paints the right thing.

Let a test state the colours that particular pixels have before and after the forced update, and report which pixel is wrong. Use this for the new background colour, for the widget that is added again, and for the modifier that is attached and then detached. Calls that state no pixels must keep checking what they check today.

ExpectOnlyForceShowsIt takes a shot, expects a plain update to leave that picture as it is, and then expects a forced update to give a different one. The first half is exact, because SamePicture compares the whole picture. The second half is only an EXPECT_FALSE on the same comparison, so a single differing pixel anywhere satisfies it. The tests that rely on it document what a client gets by forcing an update, yet only one of them checks what that is.

The background case shows the gap well. The colour becomes 0x102030 with opacity 255, and the interface documentation says that a scene painting through a back buffer reads it as 0x00RRGGBB. If red and blue were swapped, the forced picture would show 0xff302010 instead of 0xff102030. Both differ from the grey before, so the present check accepts either. The grey 0x808080 has three equal bytes and cannot reveal such a swap, whereas 0x102030 can.

I want the expectation to stay in the helper and not follow each call as separate EXPECT_EQ lines. The helper already holds the picture from before the change, and a caller that wants to check it would have to take its own shot first. It also holds the point at which the forced picture is produced. A list of pixels, each with a colour before and a colour after, keeps both halves of the statement together at the call. Comparing against a complete expected picture would be stricter, but each test would then have to build a second scene to obtain one.

The list is an std::initializer_list that is empty by default, so a call without arguments still runs the same two comparisons in the same order. The forced picture now has to be kept in a variable, because it is compared and then read pixel by pixel. Repainted is still called exactly once, which matters because a second forced update could in principle paint something else. The file needs the headers for the list and for std::uint32_t, and I include both directly instead of relying on the test framework to bring them in.

For the background I look at two pixels. At 60, 40 there is no widget, so the colour goes from kGrey to 0xff102030. At 12, 12 the red rectangle stands, and it must be red in both pictures. The second pixel is useful because a forced update that cleared the scene and forgot the widget would also count as a difference under the present check.

For the widget that is added again, red covers 10 up to 30 in both directions and green covers 15 up to 35. Pixel 20, 20 lies in both, so it must be green before and red after, which is the change of order itself. Pixel 32, 32 lies in green alone and stays green. Under the present lines, a forced update that lost the green rectangle altogether would pass, while the second pixel makes it fail.

The modifier sets AttrPosX to 40, so red should leave 12, 12 and appear at 45, 12. After RemoveModifier the same two pixels must change back. Today the second call would also accept red ending up at some third place, since that differs from the picture before just as well. Stating the pair in both directions pins down that the widget returns to its own position, in line with the documented rule that a modifier works on a copy of the attributes.

A failing comparison inside a loop would give only two colours and the helper's line, so each pixel gets a SCOPED_TRACE with its coordinates. The checks remain non-fatal like the others in the helper, so one run reports every wrong pixel. I choose pixels well inside the rectangles and avoid their edges, because the exact extent of a fill is a separate question. The colours follow from the documented order of widgets and the opaque fills, so these expectations should hold for the engine as it is.

@@ -9,6 +9,9 @@
 #include "test_modifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 using kestrin_test::AreaHasColor;
 using kestrin_test::kBlue;
@@ -35,12 +38,31 @@
         layer->AddWidget(red);
     }
 
-    /** Expects that an update leaves the picture and a forced one does not. */
-    void ExpectOnlyForceShowsIt()
+    /** A place in the picture, and its colours 0xAARRGGBB before and after a forced update. */
+    struct Pixel
+    {
+        int x;
+        int y;
+        std::uint32_t before;
+        std::uint32_t forced;
+    };
+
+    /**
+     * Expects that an update leaves the picture and a forced one does not.
+     *
+     * @param pixels  what to look at in both pictures; they need not differ in each of them
+     */
+    void ExpectOnlyForceShowsIt(std::initializer_list<Pixel> pixels = {})
     {
         const auto before = engine.Shot();
         EXPECT_TRUE(SamePicture(Updated(), before));
-        EXPECT_FALSE(SamePicture(Repainted(), before));
+        const auto forced = Repainted();
+        EXPECT_FALSE(SamePicture(forced, before));
+        for (const Pixel& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            EXPECT_EQ(before.At(pixel.x, pixel.y), pixel.before);
+            EXPECT_EQ(forced.At(pixel.x, pixel.y), pixel.forced);
+        }
     }
 
     /** The outer layer's modifier moves the green rectangle of a nested layer by 20. */
@@ -118,7 +140,10 @@
 {
     Repainted();
     scene->SetBackgroundColor(0x102030, 255);
-    ExpectOnlyForceShowsIt();
+    ExpectOnlyForceShowsIt({
+        {60, 40, kGrey, 0xff102030U},           // red is in the third byte here
+        {12, 12, Shown(kRed), Shown(kRed)},     // the widget stays above it
+    });
 }
 
 TEST_F(RepaintException, BlendModeOfTheSceneIsNotShown)
@@ -133,7 +158,11 @@
     layer->AddWidget(green);
     Repainted();
     layer->AddWidget(red);
-    ExpectOnlyForceShowsIt();
+    // Both ways, red covers 10 up to 30 and green 15 up to 35.
+    ExpectOnlyForceShowsIt({
+        {20, 20, Shown(kGreen), Shown(kRed)},
+        {32, 32, Shown(kGreen), Shown(kGreen)},
+    });
 }
 
 TEST_F(RepaintException, WidgetMovedOutOfTheSceneWithALayerStaysInThePicture)
@@ -169,9 +198,15 @@
     ZELObjPtr<TestModifier> modifier(
         new TestModifier([](IWidget* copy) { copy->SetAttribute(AttrPosX, 40); }));
     red->AddModifier(modifier);
-    ExpectOnlyForceShowsIt();
+    ExpectOnlyForceShowsIt({
+        {12, 12, Shown(kRed), kGrey}, // where red stands by itself
+        {45, 12, kGrey, Shown(kRed)}, // where the modifier puts it
+    });
     red->RemoveModifier(modifier);
-    ExpectOnlyForceShowsIt();
+    ExpectOnlyForceShowsIt({
+        {12, 12, kGrey, Shown(kRed)},
+        {45, 12, Shown(kRed), kGrey},
+    });
 }
 
 // The nested layer's copy keeps its marks, but what stands in that layer got marks only from the
